When a shell test fails, the output gives the failed expectation and little else. A null level or mini-game document does not say whether the module was still waiting, had failed with a message, or had already been left. The shared log only keeps counts, so the order in which the documents acted is lost.

A failed shell test should print where the shell stood when the test ended: the current modules, music, info messages, mini-game results, what the level left running, and the documents' main steps in order with their times. Passing tests should print nothing extra, and existing assertions must hold unchanged.

The test documents record what they do in one static `ShellLog`. It holds counters such as `levelsMade`, `gamesMade` and `disposed`, the handles `leftTimer` and `leftLoop`, and the list of mini-game results. That suits assertions, because a test can compare a number. It suits diagnosis badly, because a failed comparison shows one number and none of the circumstances.

The most common check in these tests is on a document pointer. Tests such as `MainBaseTest` call `enterAndLoad("level1")` and then use the document they get back. If that pointer is null, the assertion only says that it is null. The reason is often already recorded elsewhere: the host may have been asked to show the load failure message, the module may still be in its waiting period, or the level may have been left. All of that is gone by the time anyone reads the output, because `TearDown` releases the main document and then calls `clearLog`.

The second gap is order. `++shellLog().disposed` and `results.push_back(won)` do not say which came first. Several of these tests are about exactly that kind of sequence, for example a mini-game that ends while its level is being left. A counter of 1 is equally true of the right sequence and of the wrong one.

So I want two things in the output of a failed test: a snapshot of the shell, and a short history of the documents. The snapshot can be built from what is already public. `MainBase` gives `currentLevel()` and `currentSmartGame()`, and each module tells its file name, its `content()` and whether it is `waiting()`. The fixture already has `infos()` and `musicPlaying()`. The history does not exist yet, so the documents have to write it as they go.

The natural home for the history would be a field of `ShellLog`, but that struct is the interface the tests assert on, and nothing in a test needs to read the history. I keep it private to this source file as `ShellTrail`, next to `clearLog`, which empties both together. That way the fixture's interface stays as it is, and no test can come to depend on the wording of a step.

Each step is a time and a text. The time comes from the frame loop's clock, the same clock that drives the timers and delayed calls under test. `clearLog` also stores the clock's value as the start, so the report counts milliseconds from set-up and not from whatever value the clock happens to have. Two steps within the same turn show the same time, but they stay in the order in which they were written, which is what matters.

For the steps themselves I choose the moments at which a document changes the story: it is made, it arrives for the first time, a button is clicked, a level asks for a mini-game, the result comes back, a level is disposed, and a mini-game hears one of its life-cycle events. I leave out timer ticks and frame calls. They come many times in a second of test time and would bury the rest, so the report gives them as totals.

Clicks all go through the `click` helper, so one place covers all the buttons of both documents. The helper currently takes a bare `eng::Object` as owner, which has no module id. I let it take a `GameModuleBase` instead, which both callers already are, and convert it back to `const eng::Object*` before it reaches `eng::on`, so the listener is registered with the same owner type and tag as now. The id is copied into the handler. The step is written before the button's function runs, so a click whose handler throws is still in the history.

Take a level that opens the mini-game and wins it. Today the log ends with `gamesMade` at 1 and `results` holding one `true`. With the history, the report lists `TL_A: game clicked`, `TL_A: asks for mini-game XY002`, `SG_1: made`, `SG_1: first arrival` and `SG_1: win clicked`, then the success event that `SG_1` heard about 1000 ms later, and at some point `TL_A: mini-game won`. If a hook throws when the result is due, the success event is missing after the click, and the reader sees at once where the sequence broke off.

Now take a level whose pack is missing. Today a failing check on its document shows a null pointer. The report would list the message `模块加载失败：nosuch` under the infos, zero levels made and no document steps. Together these say that the load failed before any document existed. If the test simply did not wait long enough, the level line would say that its pack is still waiting before its load, which is a different mistake with a different remedy.

The place of the report in `TearDown` matters. It has to come before `main->removeFromParent()`, since a document's music is on the music stack only while the document is on the stage, and the modules go with the main document. It also has to come before `clearLog`, which empties the history. I put it inside the existing `if (main)` block, because a `SetUp` that stopped before the main document existed has no shell to describe, and its own error already says what went wrong.

I print to standard output, where Googletest writes its own failure text, so the two appear together. Adding another failure would be wrong: the report is context for a failure that is already counted, and it would inflate the number of failed checks. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing and only pays for a few short strings.

Some limits follow from the design. A mini-game document has no `dispose` override here, so its end shows up through the exit event it hears and not through a disposed step. A second arrival of the same document is not listed, because the step sits behind the `_built` guard like the rest of the arrival work. A process that crashes outright never reaches `TearDown` and prints no report.

The existing tests are the main safety net, since the counters, results and hooks keep their values and the hooks keep their place: the result is still stored before `inCallback` runs. To check the report itself, I would make one expectation fail on purpose after a won mini-game and once after a missing pack, and compare the output with the two examples above. It is also worth running two failing tests in a row, to see that the second report starts near 0 ms and carries no steps of the first.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/ClassSpace.h"
@@ -41,19 +44,97 @@
 
 namespace {
 
+// One thing a test document did, and the loop time it did it at.
+struct ShellStep {
+    double at = 0;
+    std::string text;
+};
+
+// What the running test's documents did, in order, which the counters of ShellLog do not keep.
+// Only the report on a failed test reads it; tests assert on ShellLog.
+struct ShellTrail {
+    double began = 0;
+    std::vector<ShellStep> steps;
+};
+
+ShellTrail& shellTrail() {
+    static ShellTrail trail;
+    return trail;
+}
+
+void noteStep(const std::string& who, const std::string& what) {
+    shellTrail().steps.push_back({eng::FrameLoop::instance().now(), who + ": " + what});
+}
+
 // The timer and the loop are stopped before the log is overwritten, because their handles are lost
-// with it and they could run on into the next test.
+// with it and they could run on into the next test. The trail starts again with the log, and the
+// times in a report count from here.
 void clearLog() {
     auto& log = shellLog();
     if (log.leftTimer) log.leftTimer->stop();
     if (log.leftLoop) log.leftLoop->stop();
     log = ShellLog{};
+    shellTrail() = ShellTrail{eng::FrameLoop::instance().now(), {}};
+}
+
+std::string wholeMs(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// Tells a module whose load has not begun from one that holds no document for another reason,
+// since both give the test a null document.
+std::string moduleState(const tc::LoaderModule& module) {
+    const std::string pack = "pack " + module.moduleFileName();
+    if (module.waiting()) return pack + ", waiting before its load";
+    if (!module.content()) return pack + ", no document";
+    return pack + ", document " + module.content()->moduleID();
+}
+
+// One entry to a line under the title, or "none" beside it.
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// Where the shell stands and how its documents got there, for the output of a failed test.
+std::string shellReport(const tc::MainBase& shell, const std::vector<std::string>& infos, const std::string& music) {
+    const auto& log = shellLog();
+    const auto& trail = shellTrail();
+    const auto& level = shell.currentLevel();
+    const auto& game = shell.currentSmartGame();
+
+    std::vector<std::string> results;
+    for (bool won : log.results) results.push_back(won ? "won" : "lost");
+    std::vector<std::string> steps;
+    for (const auto& step : trail.steps) steps.push_back(wholeMs(step.at - trail.began) + "  " + step.text);
+
+    std::ostringstream out;
+    out << "Shell at the end of the failed test, " << wholeMs(eng::FrameLoop::instance().now() - trail.began)
+        << " after set-up:\n";
+    out << "  level: " << (level ? level->levelID() + ", " + moduleState(*level) : std::string("none")) << "\n";
+    out << "  mini-game: " << (game ? game->gameID() + ", " + moduleState(*game) : std::string("none")) << "\n";
+    out << "  music: " << (music.empty() ? std::string("none") : music) << "\n";
+    out << "  documents: " << log.levelsMade << " levels made, " << log.disposed << " levels disposed, "
+        << log.gamesMade << " mini-games made\n";
+    // Unloading a level must silence these, so a failed test wants to know which still run.
+    out << "  left timer: " << (log.leftTimer && log.leftTimer->running() ? "running" : "not running") << ", "
+        << log.timerTicks << " ticks\n";
+    out << "  left loop: " << (log.leftLoop && log.leftLoop->playing() ? "playing" : "not playing") << "\n";
+    out << "  left listeners: " << log.frameCalls << " frame calls, " << log.stagePresses << " stage presses\n";
+    writeList(out, "mini-game results", results);
+    writeList(out, "infos shown", infos);
+    writeList(out, "document steps", steps);
+    return out.str();
 }
 
 // A null button is skipped, so a symbol that lacks one of the named children can still be built.
-void click(const eng::DisplayObjectPtr& button, const eng::Object* owner, const char* tag, std::function<void()> fn) {
+// The click is noted before fn runs, so the step is kept even when fn throws.
+void click(const eng::DisplayObjectPtr& button, const tc::GameModuleBase* doc, const char* tag, std::function<void()> fn) {
     if (!button) return;
-    button->addEventListener(eng::MouseEvent::CLICK, eng::on(owner, tag, [fn = std::move(fn)](eng::Event&) { fn(); }));
+    const eng::Object* owner = doc;
+    auto handler = [fn = std::move(fn), who = doc->moduleID(), what = std::string(tag) + " clicked"](eng::Event&) {
+        noteStep(who, what);
+        fn();
+    };
+    button->addEventListener(eng::MouseEvent::CLICK, eng::on(owner, tag, std::move(handler)));
 }
 
 // Turns the raw stage pointer into a shared one, or null while the object is on no stage.
@@ -68,6 +149,7 @@
     : LevelBase(std::move(moduleID)), _musicId(std::move(musicId)), _loopId(std::move(loopId)) {
     // Counted at construction, so a document that never reaches the stage is counted as well.
     ++shellLog().levelsMade;
+    noteStep(this->moduleID(), "made");
     addEventListener(eng::Event::ADDED_TO_STAGE, eng::on(this, &ShellLevelDoc::onArrival));
 }
 
@@ -90,12 +172,14 @@
         // The log is read at the tap and not when the button is wired, so a test can change the
         // requested mini-game, label or callback after the level has loaded.
         auto& log = shellLog();
+        noteStep(moduleID(), "asks for mini-game " + log.requestGame + (log.requestWithCallback ? "" : " without a callback"));
         tc::SmartGameCallback callback;
         if (log.requestWithCallback)
             callback = eng::guarded(this, [this](bool won) {
                 // The result is stored before the hook runs, so code in inCallback already finds
                 // it in results.
                 shellLog().results.push_back(won);
+                noteStep(moduleID(), won ? "mini-game won" : "mini-game lost");
                 if (shellLog().inCallback) shellLog().inCallback(*this);
             });
         enterSmartGame(log.requestGame, callback, log.requestAction);
@@ -108,6 +192,7 @@
     if (_built) return;
     _built = true;
     tc::GameInfo::init(stageOf(*this), 375, 512, false);
+    noteStep(moduleID(), "first arrival");
     auto space = eng::ClassSpace::current();
     setBackgroundSound(space->sound(_musicId));
     auto& log = shellLog();
@@ -130,16 +215,23 @@
 
 // Stops nothing that onArrival started, so the timer, loop and listeners have to be silenced from
 // outside the document.
-void ShellLevelDoc::dispose() { ++shellLog().disposed; }
+void ShellLevelDoc::dispose() {
+    ++shellLog().disposed;
+    noteStep(moduleID(), "disposed");
+}
 
 ShellGameDoc::ShellGameDoc() : SmartGameBase("SG_1") {
     ++shellLog().gamesMade;
+    noteStep(moduleID(), "made");
     addEventListener(eng::Event::ADDED_TO_STAGE, eng::on(this, &ShellGameDoc::onArrival));
     // The event type doubles as the listener's tag, which keeps the four registrations apart. They
     // are added in the constructor so that no event after it is missed.
     for (const char* type : {tc::GameEvent::SMART_GAME_START, tc::GameEvent::SMART_GAME_SUCCESS, tc::GameEvent::SMART_GAME_FAIL,
                              tc::GameEvent::SMART_GAME_EXIT})
-        addEventListener(type, eng::on(this, type, [this](eng::Event& e) { heard.push_back(e.type()); }));
+        addEventListener(type, eng::on(this, type, [this](eng::Event& e) {
+            heard.push_back(e.type());
+            noteStep(moduleID(), "heard " + heard.back());
+        }));
 }
 
 ShellGameDoc::~ShellGameDoc() = default;
@@ -162,6 +254,7 @@
     if (_built) return;
     _built = true;
     tc::GameInfo::init(stageOf(*this), 375, 512, false);
+    noteStep(moduleID(), "first arrival");
     setBackgroundSound(eng::ClassSpace::current()->sound("shellGame_music"));
 }
 
@@ -229,6 +322,9 @@
 void ShellFixture::TearDown() {
     // Googletest runs TearDown even when SetUp failed, so main may not exist yet.
     if (main) {
+        // Reported before anything is taken down, because the music stops when its document leaves
+        // the stage and clearLog empties the log and the trail.
+        if (HasFailure()) std::cout << shellReport(*main, infos(), musicPlaying()) << std::flush;
         main->removeFromParent();
         main.reset();
     }
